The `forget` verb of `control` can only empty a switch's whole MAC table. To see how a switch relearns one station that has moved, or what happens when one port or VLAN loses its entries, a user has to wipe every other learned station too. `forget` should accept `--port`, `--mac` and `--vid`, alone or combined, and drop only the learned stations that match, leaving static entries alone. It should answer with the number under `forgotten`, and refuse when no station matches. Without these options it must behave as today. The help should mention the new use.

`Forget` is a thin wrapper today. It finds the chip, calls the chip's `Forget()`, and refuses with "has nothing that it can forget now" when that returns false. The argument table beside it has a single row, the device, so neither the command line nor the handler has any notion of a part of the table.

That is awkward because `Learn` works on exactly one station, with an address, a port and a VLAN, while its counterpart only works on the whole table. Suppose `sw0` has learned 02:00:00:00:00:01 on port 2 in VLAN 1, 02:00:00:00:00:02 on port 2 in VLAN 10 and 02:00:00:00:00:03 on port 3 in VLAN 1. Nobody can remove just the first one through `control`. A JSON command that carries "port": 2 is accepted today, but the handler never reads that key, so the whole table is flushed.

The three properties a user can give to `learn` are the natural ones to select by, so I want `--port`, `--mac` and `--vid` as optional filters. A filter that is absent matches everything, and filters that are present must all match. With the three stations above, `--port 2` drops two and answers "forgotten": 2, while `--port 2 --vid 10` drops only 02:00:00:00:00:02 and answers "forgotten": 1. In both cases the station on port 3 stays.

The generic `MdioDevice::Forget()` takes no arguments, and its interface is not mine to widen here. However, `Device` already carries `switchChip`, and `VswitchChip` exposes its MAC table through `Stations()`. The table offers `NextUsed`, `At` and `Delete`, which is enough to walk the used slots and remove the matching entries. This needs the header of the chip and that of the table.

`MacTable` also has `FlushPort`, which looks tempting for the port option. It covers only one of the three filters, though, and it returns no count. `Delete` alone would cover only an address together with its VLAN. One walk with one predicate treats all the combinations alike, and the table has just `kSlots` entries, 2048, so the cost of a full walk does not matter for a command typed by a person.

Deleting while walking is safe because the table's entries keep their slot, so removing one does not move another past the cursor. There is one trap: `At` returns a reference into the table and `Delete` takes the address by reference. If I passed the entry's own `mac` straight through, `Delete` could clear the key it is still reading. Copying the entry first avoids depending on how `Delete` is written.

Static entries need a decision. They are configured rather than learned, and the verb is about making the switch forget what it has heard, so the predicate never matches an entry with `isStatic` set. The chip's own `Forget()` probably treats them the same way, since the table's `Flush` removes only what is not static. That still has to be checked, but the unfiltered path does not depend on it.

Readiness matters as well. The chip's `Forget()` returns false while the chip is not ready, and a filtered command should be refused in the same situation. `Ready()` is private, but `Awake(port)` is public. For the internal port it also waits for the receive path, and for any other port it means just ready. Only one port is internal, so `Awake(0) || Awake(1)` is true exactly when the chip itself has booted. That deserves a comment, because the expression looks odd without one.

A PHY has no MAC table, and its `switchChip` should be null, so a filtered command on `phy0` gets the existing "has nothing that it can forget now" refusal with `kExitNotSupported`. I am assuming that `switchChip` is set for every device modelled as a switch, which is probably what its declaration means. `FindChip` still runs first, so a missing device or a missing chip is refused as before, and the chip is advanced to the board's time before the table is walked.

When nothing matches, I prefer a refusal over a successful answer with 0. The `forget` row has the default answer kind `kNothing`, so a mistyped address would probably look like a success on the command line. Refusing with `kExitNoSuchObject` and a text such as "sw0 has learned no station 02:00:00:00:00:09 on port 2" says what was looked for. It also fits the journal, because a handler that throws leaves no journal entry, and here the board has not changed.

The numbers need a bound in the handler too, since a JSON command does not have to come through the argument table. I read them as `uint64_t`: with `get<unsigned>()`, a port of 4294967298 would silently become 2 and drop the wrong stations. Anything above the last port or VLAN is a usage refusal, for example "no vid above 4095" for a `vid` of 4096. The last port is derived from `vswitch::kPorts`, and 4095 becomes a named constant that the `learn` row shares, with the same value it has now.

The address check now sits in `Learn`, and `Forget` needs the same check with the same text. I move it into a small helper that both call, and `Learn` keeps its order: the address is checked before the device, and the later "cannot learn" text still shows the address exactly as the command spelled it. `Forget` reads its filters before the device too, so both verbs refuse bad input in the same order.

For compatibility, a plain `forget sw0` still goes through the chip's `Forget()` and still answers without a count. The one difference for existing input is that a JSON command which already carried a stray `port`, `mac` or `vid` now has it honoured. The command line could not produce such a command, because `forget` had no such arguments. The one-line help of the verb changes as well, as it would otherwise describe only half of what the verb does.

Tests should pin down each filter alone and at least one combination, checking both the count and the stations that remain. They should also cover a matching static entry that survives, a filter that matches nothing, a `vid` of 4096, a malformed address, a PHY, and a switch held in reset. A last case should confirm that the form without options still empties the table and that its answer has no `forgotten` key.

@@ -14,12 +14,18 @@
 
 #include "virtual_board/board/cable_verbs.h"
 #include "virtual_board/board/control_answer.h"
+#include "virtual_board/chips/vs08/chip.h"
+#include "virtual_board/chips/vs08/mac_table.h"
 
 namespace vboard {
 namespace {
 
 // Clause-22 register addresses have five bits, 0 to 31.
 constexpr unsigned kLastRegister = 31;
+// A VLAN id has twelve bits, 0 to 4095.
+constexpr unsigned kLastVlan = 4095;
+// The ports of a switch count from 0.
+constexpr unsigned kLastPort = vswitch::kPorts - 1;
 // The fault name that removes all active faults instead of adding one.
 constexpr std::string_view kAllFaults = "clear";
 
@@ -54,6 +60,27 @@
     // Brings the chip's model up to the board's current time before any verb reads or changes it.
     device.chip->Advance(board.Clock().Now());
     return *device.chip;
+}
+
+MacAddress ReadMac(const Json& command)
+{
+    MacAddress mac{};
+    auto text = command.at("mac").get<std::string>();
+    if (!ParseMac(text, mac))
+        throw Refusal{kExitUsage, "'" + text + "' is no MAC address: expected 02:00:00:00:00:01"};
+    return mac;
+}
+
+// A number that the command may leave out; one above the last is refused.
+std::optional<uint64_t> ReadNumber(const Json& command, const std::string& key, uint64_t last)
+{
+    if (!command.contains(key))
+        return std::nullopt;
+    // Read with 64 bits, so that a number too large is refused and not cut down to a valid one.
+    const auto number = command.at(key).get<uint64_t>();
+    if (number > last)
+        throw Refusal{kExitUsage, "no " + key + " above " + std::to_string(last)};
+    return number;
 }
 
 Json ShowDevice(const VirtualBoard& board, const Device& device)
@@ -164,24 +191,97 @@
 
 Json Learn(VirtualBoard& board, const Json& command)
 {
-    MacAddress mac{};
-    auto text = command.at("mac").get<std::string>();
     // The MAC is checked before the device, so a bad address is refused even for an unknown
     // device.
-    if (!ParseMac(text, mac))
-        throw Refusal{kExitUsage, "'" + text + "' is no MAC address: expected 02:00:00:00:00:01"};
+    const MacAddress mac = ReadMac(command);
+    const auto text = command["mac"].get<std::string>();
     MdioDevice& chip = FindChip(board, command);
     if (!chip.Learn(mac, command.at("port").get<unsigned>(), command.at("vid").get<unsigned>()))
         throw Refusal{kExitNotSupported, PortName(command) + " cannot learn " + text + " now"};
     return Done();
 }
 
+// Which learned stations are to be forgotten. What the command does not give matches any.
+struct StationFilter {
+    std::optional<MacAddress> mac;
+    std::optional<uint64_t> port;
+    std::optional<uint64_t> vid;
+
+    bool IsEmpty() const { return !mac && !port && !vid; }
+
+    // A static entry was configured, not learned, so no filter matches it.
+    bool Matches(const vswitch::MacTable::Entry& entry) const
+    {
+        return !entry.isStatic && (!mac || *mac == entry.mac) && (!port || *port == entry.port) &&
+               (!vid || *vid == entry.vid);
+    }
+
+    // For example: " 02:00:00:00:00:01 on port 2 in VLAN 1".
+    std::string Describe() const
+    {
+        std::string text;
+        if (mac)
+            text += " " + FormatMac(*mac);
+        if (port)
+            text += " on port " + std::to_string(*port);
+        if (vid)
+            text += " in VLAN " + std::to_string(*vid);
+        return text;
+    }
+};
+
+StationFilter ReadStationFilter(const Json& command)
+{
+    StationFilter filter;
+    if (command.contains("mac"))
+        filter.mac = ReadMac(command);
+    filter.port = ReadNumber(command, "port", kLastPort);
+    filter.vid = ReadNumber(command, "vid", kLastVlan);
+    return filter;
+}
+
+// On the internal port Awake waits for the receive path as well. Only one port is internal, so one
+// of any two tells whether the chip itself has booted.
+bool HasBooted(const VswitchChip& chip)
+{
+    return chip.Awake(0) || chip.Awake(1);
+}
+
+// Returns how many stations were dropped.
+size_t DropStations(vswitch::MacTable& table, const StationFilter& filter)
+{
+    size_t dropped = 0;
+    // Entries keep their slot, so deleting one does not disturb the walk.
+    for (size_t slot = table.NextUsed(0); slot < vswitch::MacTable::kSlots;
+         slot = table.NextUsed(slot + 1)) {
+        // A copy, so that Delete gets no reference into the entry that it removes.
+        const vswitch::MacTable::Entry entry = table.At(slot);
+        if (filter.Matches(entry) && table.Delete(entry.mac, entry.vid))
+            ++dropped;
+    }
+    return dropped;
+}
+
 Json Forget(VirtualBoard& board, const Json& command)
 {
-    if (!FindChip(board, command).Forget())
-        throw Refusal{kExitNotSupported,
-                      command["device"].get<std::string>() + " has nothing that it can forget now"};
-    return Done();
+    // As in Learn, bad arguments are refused before the device is looked up.
+    const StationFilter filter = ReadStationFilter(command);
+    MdioDevice& chip = FindChip(board, command);
+    const auto name = command["device"].get<std::string>();
+    const Refusal notNow{kExitNotSupported, name + " has nothing that it can forget now"};
+    if (filter.IsEmpty()) {
+        if (!chip.Forget())
+            throw notNow;
+        return Done();
+    }
+    // Null for a PHY, which has no MAC table.
+    VswitchChip* switchChip = FindDevice(board, command).switchChip;
+    if (switchChip == nullptr || !HasBooted(*switchChip))
+        throw notNow;
+    const size_t dropped = DropStations(switchChip->Stations(), filter);
+    if (dropped == 0)
+        throw Refusal{kExitNoSuchObject, name + " has learned no station" + filter.Describe()};
+    return Done({{"forgotten", dropped}});
 }
 
 Json AddCounter(VirtualBoard& board, const Json& command)
@@ -280,13 +380,17 @@
      {},
      0,
      UINT32_MAX}};
-// A VLAN id has twelve bits, hence 0 to 4095.
 constexpr Argument kLearnArguments[] = {
     kSwitchPort,
     {"mac", "mac", Form::kText, "its address", true},
-    {"vid", "vid", Form::kNumber, "in this VLAN (1)", false, {}, 0, 4095, 1}};
+    {"vid", "vid", Form::kNumber, "in this VLAN (1)", false, {}, 0, kLastVlan, 1}};
+// The options have no standard value: one that is not given must stay out of the command, because
+// Forget takes each one that is there as a filter.
 constexpr Argument kForgetArguments[] = {
-    {"device", "device", Form::kDevice, "a switch such as sw0", true}};
+    {"device", "device", Form::kDevice, "a switch such as sw0", true},
+    {"--port", "port", Form::kNumber, "only those learned on this port", false, {}, 0, kLastPort},
+    {"--mac", "mac", Form::kText, "only those with this address"},
+    {"--vid", "vid", Form::kNumber, "only those learned in this VLAN", false, {}, 0, kLastVlan}};
 constexpr Argument kCounterArguments[] = {
     kSwitchPort,
     {"name", "name", Form::kText, "the counter's name in the register manual", true},
@@ -336,7 +440,8 @@
      .run = AddFault,
      .faults = true},
     {"learn", "let a station speak behind a switch port", kLearnArguments, Learn},
-    {"forget", "empty the MAC table of a switch", kForgetArguments, Forget},
+    {"forget", "empty the MAC table of a switch, or drop some of its stations", kForgetArguments,
+     Forget},
     {"counter", "add to a counter of a switch port", kCounterArguments, AddCounter},
     {"reg", "print clause-22 registers without touching the bus", kRegisterArguments, ShowRegisters,
      ControlVerb::Answer::kRegisters, false},
